The copy guide draws the same small circle at both ends of an arc, so the source step and the step being copied onto look alike. The only hint is a slight lean of the peak, which is easy to miss on a short arc and harder still to read when a multi copy draws several arcs at once. Please make the direction of each arc clear at its target end. The marker should follow the curve, fade with its arc, and not run into the marker of the neighbouring step. Where steps are too close together for a readable marker, leave it out.

The path in drawArc consists of a circle around start, a quadratic curve from start to end, and a circle around end. Both circles use endDiameter, and the whole path goes through one strokePath call. The two ends therefore look identical, although one of them is the step being copied and the other is the step that will be overwritten. During a drag, that difference is the most important thing the guide has to show.

The present lines do carry one directional hint. The control point lies at controlAlong, which is 0.85 of the way from xFrom to xTo, so the peak leans toward the target. The user has to know this convention to read it, and on a short arc the lean amounts to only a few pixels. Sequencer.cpp passes source and target to show and switches to multi mode from onMultiCopy, so the direction is already known when the arc is drawn. It is just not drawn plainly.

Take positions of 22, 67 and 112 in a component 140 px high. Copying step 0 onto step 2 puts circles at x 22 and x 112, both at y 115, with the control point at x 98.5. Copying step 2 onto step 0 gives the same two circles, and the control point moves to x 35.5. The peak then sits at about x 83 in the first case and about x 51 in the second, and nothing else in the picture differs.

I want an arrowhead near the target. I considered dropping the target's circle and letting the arrow end the curve, but the circle marks the button's centre, and keeping it means the existing shapes stay where they are. So the arrowhead goes on the curve just before the circle. Stroked at 5 px, a circle of diameter 10 reaches 7.5 px from its centre. A tip 12 px back along the curve, with 2.5 px of stroke around it, leaves a small space between the two.

The arrowhead is an open V rather than a filled triangle, because of the fading. The arcs of a multi copy lose alpha once there are four or more targets. A triangle filled in a second call would overlap the translucent curve and come out darker there. A V can join the same path as the curve and the circles, so one strokePath call paints all of it and the overlap keeps a single alpha. It also inherits the stroke width, the curved joints and the rounded ends.

The direction of the arrowhead needs some care. The tangent at end is simply end minus control, but the curve bends on its way down, and on a long arc the straight tangent drifts several pixels away from it over the 21 px between the end and the back of the V. I prefer to take two points on the curve itself, one at the tip and one arrowLength further back, and use the line between them as the axis. juce::Path offers getLength and getPointAlongPath for this, and juce::Line::getPointAlongLine accepts a perpendicular offset, which yields the two outer points of the V without any trigonometry.

Those measurements must cover the curve alone. Measured on arc, the length would include the circles, and the distance from the end would land somewhere on the last circle. The curve therefore becomes a path of its own, which is added to arc between the two circles. Its length is never a concern: the control point lies 105 px above both ends, so the curve climbs 52.5 px and comes down again. It is always longer than 105 px, and stepping back 21 px stays well within it.

The width is the other question. At full size the V is 16 px between its outer points, or about 21 px with the stroke. In a multi copy, neighbouring steps may both be targets, and their arrowheads sit at the same height. If the buttons are close together, a fixed size would merge them into a zigzag. I limit the half width to half of what remains of the gap to the nearest neighbouring position after subtracting one stroke width. Each head then keeps roughly to its own half of the gap.

With the 45 px spacing of the example, the limit is (45 - 5) / 2 = 20, so maxArrowHalfWidth applies and the half width is 8. Copying step 0 onto step 2 now shows the V above x 112, and the reverse copy shows it above x 22. At a spacing of 15 px the half width drops to 5. At 12 px it would be 3.5, which is below minArrowHalfWidth. A V that narrow hardly stands out from the 5 px curve, so that arc is drawn exactly as it is today.

The limit looks at the positions on both sides of the target step and skips a side that does not exist, so the first and last steps need no special treatment. Two positions with the same x give a negative limit, which also falls below the minimum and leaves the arrowhead out. I apply the same limit to a single arc, although it has no neighbouring arrowhead to collide with, because otherwise the marker would change size when a drag turns into a multi copy.

Everything fits inside this source file. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and so do show, setMulti and multiCopyTargets with the results that the stepper tests expect. The comment at the top describes what an arc consists of, so it has to mention the arrowhead and when it is absent. Long arcs of a multi copy will still cross the markers of nearer steps, but they already cross the circles there, and they use the same colour.

A test should render the component into an image and compare the areas just above the two end circles: with 45 px spacing, the target side should have more coloured pixels than the source side, and swapping from and to should swap the result. A second case with 12 px spacing should find no arrowhead. The existing call with step 1 as both source and target should probably still leave the image blank. It is also worth checking one faded arc, where the crossing of V and curve must not be more opaque than the rest.

@@ -2,7 +2,9 @@
  * Draws curved arcs between step-button centres while a copy is dragged. show stores the centre x
  * positions and both end steps and turns multi mode off; setMulti switches paint to one arc for
  * each step multiCopyTargets returns. Each arc is a quadratic curve with a small circle at both
- * ends, placed relative to the component's bottom edge.
+ * ends, placed relative to the component's bottom edge. An open arrowhead on the curve, just before
+ * the target's circle, tells the target from the source. It narrows where the step buttons are
+ * close together and is left out where they are too close for it to be readable.
  */
 #include "sequencer/CopyGuideComponent.h"
 
@@ -15,6 +17,13 @@
 namespace
 {
 constexpr float endDiameter = 10.0f;
+// The arrowhead is a V whose tip lies on the curve, 12 px before its end. The stroked circle there
+// reaches 7.5 px from its centre, so the tip stays clear of it.
+constexpr float arrowTipBeforeEnd = 12.0f;
+constexpr float arrowLength = 9.0f;
+constexpr float maxArrowHalfWidth = 8.0f;
+// A narrower V would hardly stand out from the curve that runs through it.
+constexpr float minArrowHalfWidth = 4.0f;
 // Arc ends sit 25 px above the bottom edge. The control point is 130 px above it, 85% of the way
 // toward the target, so the peak leans toward the target.
 constexpr float arcBaseAboveBottom = 25.0f;
@@ -25,6 +34,41 @@
 // the arcs.
 constexpr int fadeFromTargets = 4;
 constexpr float totalFade = 0.75f;
+
+// Half the distance between the two outer points of the arrowhead at a step. Each arrowhead keeps
+// to its own half of the gap to the nearest neighbouring step, so that the arrowheads of a multi
+// copy do not run into each other. Returns 0 where there is no room for a readable one.
+float arrowHalfWidth (const juce::Array<int>& positions, int step)
+{
+    float halfWidth = maxArrowHalfWidth;
+    for (auto neighbour : { step - 1, step + 1 })
+    {
+        if (! juce::isPositiveAndBelow (neighbour, positions.size()))
+            continue;
+
+        // Example: a gap of 45 px leaves 20, so the maximum applies; a gap of 15 px leaves 5.
+        const int gap = std::abs (positions.getUnchecked (neighbour) - positions.getUnchecked (step));
+        halfWidth = juce::jmin (halfWidth, (static_cast<float> (gap) - strokeWidth) * 0.5f);
+    }
+    return halfWidth >= minArrowHalfWidth ? halfWidth : 0.0f;
+}
+
+// Adds the arrowhead near the end of curve to arc; a halfWidth of 0 adds nothing.
+void addArrowhead (juce::Path& arc, const juce::Path& curve, float halfWidth)
+{
+    if (halfWidth <= 0.0f)
+        return;
+
+    // The axis joins two points of the curve, so the arrowhead follows its bend. The curve rises
+    // 52.5 px and falls again, so it is always long enough for both points.
+    const float tipDistance = curve.getLength() - arrowTipBeforeEnd;
+    const auto tip = curve.getPointAlongPath (tipDistance);
+    const juce::Line<float> axis (tip, curve.getPointAlongPath (tipDistance - arrowLength));
+
+    arc.startNewSubPath (axis.getPointAlongLine (axis.getLength(), -halfWidth));
+    arc.lineTo (tip);
+    arc.lineTo (axis.getPointAlongLine (axis.getLength(), halfWidth));
+}
 } // namespace
 
 CopyGuideComponent::CopyGuideComponent()
@@ -108,11 +152,17 @@
     const juce::Point<float> start (xFrom, height - arcBaseAboveBottom), end (xTo, height - arcBaseAboveBottom);
     const juce::Point<float> control (xFrom + controlAlong * (xTo - xFrom), height - controlAboveBottom);
 
+    // The arrowhead is placed by its distance along the curve, so the curve is a path of its own.
+    juce::Path curve;
+    curve.startNewSubPath (start);
+    curve.quadraticTo (control, end);
+
+    // All parts are stroked as one path, so a faded arc has the same alpha where they overlap.
     juce::Path arc;
     arc.addEllipse (juce::Rectangle<float> (endDiameter, endDiameter).withCentre (start));
-    arc.startNewSubPath (start);
-    arc.quadraticTo (control, end);
+    arc.addPath (curve);
     arc.addEllipse (juce::Rectangle<float> (endDiameter, endDiameter).withCentre (end));
+    addArrowhead (arc, curve, arrowHalfWidth (positions, toStep));
     g.strokePath (arc, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace vantor
